The comparison of joined comment values with libvorbis's own answers is needlessly expensive on the long header. The expected text comes from asking libvorbis for index 0, 1, 2 and so on, and each question searches the header from its first comment. The work therefore grows with the square of the number of values, and there are more than 2000 under ARTIST. Make the expected text for the long header cost about one pass per name, still taken from libvorbis. Keep comparing the same names there, and keep the index-by-index comparison on the short mixed header.

`joinedByQuery` calls `vorbis_comment_query` with `i` counting up from 0 until there is no answer. libvorbis keeps no position between calls, so for each index it starts at the first comment and counts matches until it reaches the one asked for. That is harmless for a handful of values, but the test that uses it adds 2000 artist values to the mixed comments, plus a genre after every seventh one.

For "ARTIST" the cost adds up quickly. The loop adds 2000 artist comments and 286 genre comments, and finding the artist value at position k means passing everything before it again. Summed over the 2000 added values, that is about 2.3 million comments examined to build one expected text. "genre" repeats the pattern on a smaller scale with its 286 values. The other names in the list have at most one value, so they need only a query or two each.

The reference has to stay libvorbis. If I matched the names by hand in the test, I would be checking `joinCommentValues` against a second implementation of my own, which could share its mistakes. So I keep calling `vorbis_comment_query`, but always with index 0, on a local `vorbis_comment` that starts just behind the last value found. The first match in the rest of the header is the next match in the whole header, so the sequence of values is the same. libvorbis still decides what matches, including the case of letters.

To move on, the new helper `joinedByNextQuery` has to know which comment the answer came from. The query returns a pointer into the comment's own text, just behind the name and its '=', so subtracting `std::strlen(name) + 1` gives the start of that comment. The helper then steps through `user_comments` until it has passed that pointer, moving `comment_lengths` and reducing `comments` in step. Each comment is examined once by the query and passed at most once by this loop. Only the local copy of the record changes, while the pointer arrays and texts are left alone. `std::strlen` needs `<cstring>`.

The mixed header shows the result on a small scale. For "ARTIST", the index queries give A, B and C for indexes 0, 1 and 2, each time starting again at "ARTIST=A". The new helper gets A, starts behind it and gets B, then starts behind "artist=B" and gets C. Both texts begin "A, B, C". On the long header, the same "ARTIST" text needs one pass over the 2286 added comments instead of the 2.3 million examinations above.

A few names need care. An empty value must still take its place between separators, so the helper decides on the separator from a `first` flag, not from whether the text is still empty. The empty name gives a prefix of one character, the '=' itself, and "ARTIST=D" gives a prefix of nine, so "ARTIST=D=E" yields "E". When the match is the last comment, `comments` drops to 0 and the next query finds nothing, which ends the loop. A text that stays empty becomes `<null>`, as in `joinedByQuery`.

I don't want to lose the literal index-by-index check, because asking for index i is the behaviour that `joinCommentValues` has to reproduce. `SameAnswerAsTheQueryOfEachIndex` therefore keeps it on the mixed header, where it is cheap. There it compares both `joined` and the new helper with `joinedByQuery`, which ties the faster reference to the slower one for repeated, empty and missing values. The long header gets its own test with the same seven names as today, so a value that `joinCommentValues` dropped or put in the wrong order among the 2000 would still fail.

The new helper only reads the record, so the long header can be a `const CommentRecord`. Nothing uses `texts` after that point, so I pass it with `std::move`, which probably saves copying the whole list. I prefer not to add a time limit to the test, since that would depend on the machine. A short comment at the index query is enough to say why it suits short headers only.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +54,34 @@
 std::u16string joinedByQuery(CommentRecord& comments, const char* name) {
     WideTextBuffer text;
     for (int i = 0;; ++i) {
+        // Searches from the first comment for every i: for short headers only.
         const char* value = vorbis_comment_query(comments.mutableRecord(), name, i);
         if (!value) break;
         if (i > 0) text.append(u", ");
         text.appendFromUtf8(value);
+    }
+    return text.empty() ? u"<null>" : std::u16string(text.data(), text.length());
+}
+
+// The same text in one pass over the header, for long ones: asks libvorbis for the first value
+// only, each time in the part of the record behind the value before.
+std::u16string joinedByNextQuery(const CommentRecord& comments, const char* name) {
+    const std::size_t prefixLength = std::strlen(name) + 1;  // the name and its '='
+    vorbis_comment rest = comments.record();
+    WideTextBuffer text;
+    bool first = true;
+    while (const char* value = vorbis_comment_query(&rest, name, 0)) {
+        if (!first) text.append(u", ");
+        first = false;
+        text.appendFromUtf8(value);
+        // The value points into its comment; go on behind that comment.
+        const char* const found = value - prefixLength;
+        const char* passed;
+        do {
+            passed = *rest.user_comments++;
+            ++rest.comment_lengths;
+            --rest.comments;
+        } while (passed != found);
     }
     return text.empty() ? u"<null>" : std::u16string(text.data(), text.length());
 }
@@ -95,15 +120,25 @@
 }
 
 TEST(CommentValues, SameAnswerAsTheQueryOfEachIndex) {
+    CommentRecord comments(mixedComments());
+    for (const char* name : {"ARTIST", "genre", "title", "EMPTY", "", "none", "ARTIST=D"}) {
+        const std::u16string expected = joinedByQuery(comments, name);
+        EXPECT_EQ(joined(comments, name), expected) << name;
+        // The reference for long headers has to agree with the query of each index, too.
+        EXPECT_EQ(joinedByNextQuery(comments, name), expected) << name;
+    }
+}
+
+TEST(CommentValues, SameAnswerAsTheQueryInALongHeader) {
     std::vector<std::string> texts = mixedComments();
     // A header of many values, with other tags between them.
     for (int i = 0; i < 2000; ++i) {
         texts.push_back((i % 3 == 0 ? "Artist=" : "ARTIST=") + std::to_string(i));
         if (i % 7 == 0) texts.push_back("GENRE=g" + std::to_string(i));
     }
-    CommentRecord comments(texts);
+    const CommentRecord comments(std::move(texts));
     for (const char* name : {"ARTIST", "genre", "title", "EMPTY", "", "none", "ARTIST=D"}) {
-        EXPECT_EQ(joined(comments, name), joinedByQuery(comments, name)) << name;
+        EXPECT_EQ(joined(comments, name), joinedByNextQuery(comments, name)) << name;
     }
 }
 
